Let the user steer a node drag with the keyboard. Today a node follows the hand pixel for pixel in both directions. So it is hard to change one coordinate of a freely movable node without disturbing the other, or to set a value finer than one pixel.

While Shift is held, a node that is free in both directions should move only along the drag's main direction. While Control is held, a node should move a quarter as far as the hand, without jumping when the key goes down or up. Both should also work for short drags on overlapping nodes. Drags without these keys must behave as before.

The dragging here is almost entirely Qt's own. Once it is settled which node takes the drag, `mouseMoveEvent` passes the event to `QGraphicsItem::mouseMoveEvent`, which places the item at its starting position plus the distance between `buttonDownScenePos` and `scenePos`. The keyboard modifiers in the event are not consulted by the move and release handlers.

That leaves two things a user cannot do well. One is changing a single coordinate of a node that is free in both directions, because any sideways drift of the hand goes into the other coordinate. The other is precision: one pixel of hand movement is one scene pixel of node movement, however many graph units that pixel stands for. At least one editor copies `getY()` straight into a spin box, so the coarse step reaches the numbers that the user reads.

Take a free node at (100, -100), well inside its limits, and a hand that moves by (40, 6). The present lines put the node at (140, -94). With Shift I want (140, -100), because the drag is mainly horizontal. With Control I want a quarter of the movement, (10, 1.5), which puts the node at (110, -98.5). With both keys the result is (110, -100).

The simplest form of the fine drag would multiply the whole movement since the press by a quarter. I reject it because of what happens when Control goes down halfway. A user drags roughly to the right place, then presses Control to refine, and the node would jump back three quarters of the way. That is the moment when precision is wanted, so the scale has to apply only to the steps made while the key is down.

So I keep the amount that Control has withheld from the node in `heldBack`. Each move made with Control adds three quarters of the step from `lastScenePos` to `scenePos`, and the node's movement is the hand's movement minus that sum. In the example, `heldBack` is (30, 4.5) after the Control move. If the user releases Control and the hand goes 20 pixels further right, the hand has moved (60, 6) in total and the node (30, 1.5). It stands at (130, -98.5), exactly 20 pixels on from (110, -98.5), with no jump.

I put `heldBack` at file scope rather than in the node. A drag can pass from the pressed node to another one through `takeOverDrag`, and the withheld amount has to go along with it. It describes the hand, and one mouse makes one drag at a time. It is cleared when the left button is pressed, and only then, so pressing another button during a drag does not discard it.

For the movement itself I still want Qt's implementation, since it remembers the starting positions and sets the new one in a single call. Calling it first and correcting with a second `setPos` would probably make the node announce the uncorrected position before the right one, and editors react to those signals. Instead I give the event a steered `scenePos` for the length of the base call. `SteeredEvent` does this in its constructor and puts the hand's position back in its destructor, so later readers of the event see where the hand really is.

When no key has had any effect, the steered movement equals the hand's movement and `SteeredEvent` leaves `scenePos` alone. This matters for more than tidiness: adding the press position back to a difference can change the last bits of a coordinate, and an ordinary drag should give the same numbers as today.

Shift needs one exception. If a node is locked in one direction, it already moves along a single axis. Reducing the movement to its larger component could then pick the locked axis and freeze the node while the hand drifts across. So `steered` ignores Shift when either `lockX` or `lockY` is set. The locks used must be those of the node that moves, which is why `takeOverDrag` steers with its own and the release handler asks the follower for its locks.

For overlapping nodes, the choice of follower stays based on the hand's unsteered movement. `followerOf` requires a node to follow by at least 1.0 pixel. A 3 pixel drag with Control moves the node by 0.75 pixels, so judging the steered movement would reject every candidate and fall back to the pressed node, even if that node is locked in that direction. Control should change how far a node goes, not which node goes. The main direction that `followerOf` computes is also the one Shift needs, so both use `mainDirection`, and a tie still goes to the horizontal.

The short drag has its own path, because a drag below `QApplication::startDragDistance()` on overlapping nodes moves nothing until the button comes up. The release handler then applies the whole movement with `setPos`, either to itself or through `takeShortDrag`. Without steering there, Control would be ignored in exactly the small adjustments where it helps most. Moves that return early while the follower is undecided must still count towards `heldBack`, so that bookkeeping comes first in `mouseMoveEvent`. The release handler adds its own last step in case the position changed since the last move.

Shift is judged on the whole movement since the press, not locked in at the first pixel. If the first pixel goes up and the hand then goes right, the node returns to its starting height on the next move. The price is that an editor may see that one-pixel excursion. Fixing the axis at the start would need a waiting distance, and would also hold a user to a direction taken by accident. Both keys take effect with the next mouse movement, since the handlers learn of them only from mouse events.

Limits need no special treatment. The steered position is a request like any other, and limits and locks are probably applied where a position change is accepted. If the hand goes past a limit during a fine drag, it has to come back by the same distance before the node moves again, just as in an ordinary drag.

Tests should pin down the four results for the (40, 6) movement, the continuation to (130, -98.5) after Control is released, and a fresh press starting with nothing withheld. A node locked vertically should still follow the horizontal part of a mainly vertical drag with Shift. For two overlapping nodes, a 3 pixel drag with Control should move the one that can follow by 0.75 pixels. The synthetic events need `lastScenePos` set, because the fine drag measures its steps from it.

@@ -14,6 +14,67 @@
 
 namespace {
 constexpr double HalfDiagonal = 9.899494936611665; // 7 * sqrt(2)
+
+// The share of the hand's movement that a node makes while Control is held.
+constexpr double FineDragShare = 0.25;
+
+// The part of the hand's movement since the press that Control has kept from the node. It
+// belongs to the drag and not to a node: a drag can pass to another node on its way, and one
+// mouse makes one drag at a time.
+QPointF heldBack;
+
+// The hand's movement since the left button went down, in scene pixels.
+QPointF handMovement(const QGraphicsSceneMouseEvent *event)
+{
+    return event->scenePos() - event->buttonDownScenePos(Qt::LeftButton);
+}
+
+// The larger component of a movement alone; the horizontal one if they are equal.
+QPointF mainDirection(const QPointF &moved)
+{
+    return qAbs(moved.x()) >= qAbs(moved.y()) ? QPointF(moved.x(), 0) : QPointF(0, moved.y());
+}
+
+// To be called once for each event of a drag. Only the steps made with Control down are
+// shortened, so the node does not jump when the key goes down or up.
+void holdBackFineStep(const QGraphicsSceneMouseEvent *event)
+{
+    if (event->modifiers() & Qt::ControlModifier)
+        heldBack += (event->scenePos() - event->lastScenePos()) * (1 - FineDragShare);
+}
+
+// How far the node is to go from where the drag found it. Shift keeps it to the main
+// direction; a node with a locked axis keeps to the other one anyway, and would stand still
+// if the main direction were the locked one.
+QPointF steered(const QGraphicsSceneMouseEvent *event, bool axisLocked)
+{
+    const QPointF wanted = handMovement(event) - heldBack;
+    if (!axisLocked && (event->modifiers() & Qt::ShiftModifier))
+        return mainDirection(wanted);
+    return wanted;
+}
+
+// QGraphicsItem works out a drag from the event's scene position. While this object lives, the
+// event has the steered position; afterwards it has the hand's own again.
+class SteeredEvent
+{
+public:
+    SteeredEvent(QGraphicsSceneMouseEvent *event, bool axisLocked)
+        : event(event), handPos(event->scenePos())
+    {
+        // An unsteered position is left alone, free of rounding.
+        const QPointF wanted = steered(event, axisLocked);
+        if (wanted != handMovement(event))
+            event->setScenePos(event->buttonDownScenePos(Qt::LeftButton) + wanted);
+    }
+    ~SteeredEvent() { event->setScenePos(handPos); }
+
+private:
+    Q_DISABLE_COPY(SteeredEvent)
+
+    QGraphicsSceneMouseEvent *event;
+    QPointF handPos;
+};
 }
 
 DraggableGraphNode::DraggableGraphNode(double x, double y, bool lockX, bool lockY, bool shown,
@@ -198,8 +259,7 @@
 DraggableGraphNode *DraggableGraphNode::followerOf(const QPointF &moved)
 {
     // The first node from the top that follows the drag's main direction by a pixel at least.
-    const QPointF along = qAbs(moved.x()) >= qAbs(moved.y()) ? QPointF(moved.x(), 0)
-                                                             : QPointF(0, moved.y());
+    const QPointF along = mainDirection(moved);
     QList<DraggableGraphNode *> candidates = lyingBelow;
     candidates.prepend(this);
     lyingBelow.clear();
@@ -233,6 +293,9 @@
     // the hold, an invisible anchor on a level's end): the topmost takes the press, and the
     // drag goes to the first of them, from the top, that can follow its main direction.
     lyingBelow.clear();
+    // A new drag starts with nothing held back; another button does not start one.
+    if (event->button() == Qt::LeftButton)
+        heldBack = QPointF();
     if (scene() && event->button() == Qt::LeftButton) {
         const QList<QGraphicsItem *> under =
             scene()->items(event->scenePos(), Qt::IntersectsItemShape, Qt::DescendingOrder);
@@ -249,12 +312,17 @@
 
 void DraggableGraphNode::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
+    // Counted before anything else: the steps made while the drag is still being judged are
+    // part of it too.
+    holdBackFineStep(event);
     if (!lyingBelow.isEmpty()) {
         // The drag goes to the node that can follow where the hand goes, judged over the
         // drag's first few pixels: its first pixel may go aside (a level drag's first move can
         // be a pixel up), and the node pressed would keep a drag that it follows by that pixel
         // alone. Until then the node stays where it was pressed.
-        const QPointF moved = event->scenePos() - event->buttonDownScenePos(Qt::LeftButton);
+        // It is the hand's own movement that is judged: Shift and Control change how a node
+        // goes, not which one.
+        const QPointF moved = handMovement(event);
         if (moved.manhattanLength() < QApplication::startDragDistance())
             return;
         DraggableGraphNode *follower = followerOf(moved);
@@ -266,6 +334,7 @@
             return;
         }
     }
+    const SteeredEvent steering(event, lockX || lockY);
     QGraphicsItem::mouseMoveEvent(event);
 }
 
@@ -275,11 +344,14 @@
     heldFromOther = true;
     emit clicked();
     update();
+    // Steered by this node's locks, not by those of the node that was pressed.
+    const SteeredEvent steering(event, lockX || lockY);
     QGraphicsItem::mouseMoveEvent(event);
 }
 
 void DraggableGraphNode::takeShortDrag(const QPointF &moved)
 {
+    // The movement comes already steered by the keys held.
     emit clicked();
     setPos(pos() + moved);
     emit released();
@@ -291,15 +363,18 @@
     if (!lyingBelow.isEmpty() && event->button() == Qt::LeftButton) {
         // A drag shorter than the few pixels it is judged over goes, once let go, to the node
         // that follows it, by the whole of it: a short drag is a fine adjustment, not a click.
-        const QPointF moved = event->scenePos() - event->buttonDownScenePos(Qt::LeftButton);
+        // The keys steer it as they steer a longer one, by the locks of the node that goes.
+        holdBackFineStep(event);
+        const QPointF moved = handMovement(event);
         if (!moved.isNull()) {
             DraggableGraphNode *follower = followerOf(moved);
+            const QPointF wanted = steered(event, follower->lockX || follower->lockY);
             if (follower == this) {
-                setPos(pos() + moved);
+                setPos(pos() + wanted);
             } else {
                 emit released();
                 update();
-                follower->takeShortDrag(moved);
+                follower->takeShortDrag(wanted);
                 QGraphicsItem::mouseReleaseEvent(event);
                 return;
             }
